The damaged-file test for the ELF needs reader takes its own preparation for granted. If the built library lacks a section that the test looks up, the test notes a failure but carries on with a meaningless offset, and may then read or write outside its buffer. A damaged copy that cannot be written completely also goes unnoticed, so its case judges the reader on the wrong file. Unusable library layouts should end this test with a clear failure before any damage is done, and an incomplete copy should be reported as such. The existing cases and their expectations must stay.

The damaged-file test reads the library into `good`, copies out its ELF header and uses `sectionOffset` to find the section headers that the cases patch. When no section has the wanted type, that lambda calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` records a nonfatal failure, so the test body goes on and uses 0 as if it were the offset of a section header. The ELF header lies at offset 0, so everything derived from that value is wrong.

Take a library without an `SHT_GNU_verneed` section. Today `verneed` becomes 0, and the `memcpy` into `verneedHeader` reinterprets the ELF header as an `Elf64_Shdr`. Its `sh_offset` field, at byte 24, then holds the value of `e_entry`. If that value is 0, the case for a version name outside the strings reads an `Elf64_Verneed` from the identification bytes. With the usual zero padding there, it finds `vn_aux` equal to 0 and writes `0xfffffff0` at byte 8 of the file. If `e_entry` is larger than the file, the same case reads past the end of the vector, and the test can crash instead of reporting its failure.

The lookup itself has the same weakness. It runs up to `header.e_shnum` and computes each position from `header.e_shoff` in steps of `sizeof(Elf64_Shdr)`, but the only size check before it covers the ELF header. A truncated library, or one with another section header size, would lead it to wrong positions or beyond the buffer. I therefore want the entry size and the extent of the section header table asserted before the lookup is used.

For the extents I prefer one small predicate, `inFile`, which first checks `at <= good.size()` and then compares `size` with `good.size() - at`. In that order the subtraction cannot wrap, and no sum of offset and size can overflow. Asserting inside `sectionOffset` is not an option, because the fatal gtest assertions need a function returning `void` and this lambda returns `std::size_t`. So it keeps its `ADD_FAILURE()` message and its 0, and the test body asserts that neither `verneed` nor `dynsym` is 0. In the example above, the test then stops at the first of these assertions, before `verneedHeader` is read.

A section header that is found can still point outside the file, so the first `Elf64_Verneed` has to be checked before it is read, and so does the first `Elf64_Vernaux` that `vn_aux` leads to. Doing this inside the damage function would be awkward, because a fatal assertion there would leave only that function. I move the read of the first entry up into the preparation and keep the position of the auxiliary entry as `vernaux`. Each case starts from a fresh copy of `good`, so the position is the one the case computes today, and it still writes `0xfffffff0` into `vna_name`.

The other part of the preparation that goes unchecked is writing the copy. The temporary `std::ofstream` is destroyed at the end of its statement, and its state is lost with it. If the file system fills up halfway through, `Needs` reads a shorter file whose damage is not what `c.name` says. The case may then fail with a puzzling message, or pass because the truncation happens to produce a matching one.

A named stream with an explicit `close()` solves this: closing flushes the buffer, and a failed open, write or flush leaves the stream in a failed state. I do not use a fatal assertion here, because the temporary folder already exists and returning early would leave it behind. Instead, the loop reports the case and the path, removes the partial file and continues with the next case. For a 100-byte copy of which only part can be stored, the failure now names the write, and the reader is not called for it.

For an intact library and a working temporary folder, all the new conditions hold and the cases write the same bytes as today. The new checks on the library come before the temporary folder is created, so stopping there leaves nothing to clean up. The expectations on the reader's result and message remain in force for every copy that is written completely. No additional case is needed, since these checks guard the preparation of the test rather than the behaviour of the reader.

@@ -90,7 +90,16 @@
     ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
     Elf64_Ehdr header;
     std::memcpy(&header, good.data(), sizeof header);
-    // The section header of the first section of `type`, as an offset into the file.
+    // Whether the `size` bytes from offset `at` all lie inside the good file.
+    const auto inFile = [&](std::size_t at, std::size_t size) {
+        return at <= good.size() && size <= good.size() - at;
+    };
+    // Guards the lookup below, which walks the whole table in steps of sizeof(Elf64_Shdr).
+    ASSERT_EQ(header.e_shentsize, sizeof(Elf64_Shdr));
+    ASSERT_TRUE(inFile(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr)))
+        << "the section headers lie outside " << kLibrary;
+    // The section header of the first section of `type`, as an offset into the file; 0 if the
+    // file has no such section.
     const auto sectionOffset = [&](std::uint32_t type) -> std::size_t {
         for (std::size_t i = 0; i < header.e_shnum; ++i) {
             const std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
@@ -99,6 +108,7 @@
             if (section.sh_type == type) return at;
         }
         ADD_FAILURE() << "no section of type " << type;
+        // The ELF header lies at 0, so this is never the offset of a section header.
         return 0;
     };
     // Writes the raw bytes of `value` at `at`, so the value's type sets the width. That is why
@@ -110,8 +120,17 @@
     // damage, so every case patches the same places.
     const std::size_t verneed = sectionOffset(SHT_GNU_verneed);
     const std::size_t dynsym = sectionOffset(SHT_DYNSYM);
+    // A missing section ends the test here: the cases would patch the ELF header instead.
+    ASSERT_NE(verneed, 0u);
+    ASSERT_NE(dynsym, 0u);
     Elf64_Shdr verneedHeader;
     std::memcpy(&verneedHeader, good.data() + verneed, sizeof verneedHeader);
+    // The first version-needs entry leads to its first auxiliary entry, vn_aux bytes after it.
+    ASSERT_TRUE(inFile(verneedHeader.sh_offset, sizeof(Elf64_Verneed)));
+    Elf64_Verneed need;
+    std::memcpy(&need, good.data() + verneedHeader.sh_offset, sizeof need);
+    const std::size_t vernaux = verneedHeader.sh_offset + need.vn_aux;
+    ASSERT_TRUE(inFile(vernaux, sizeof(Elf64_Vernaux)));
 
     struct Case {
         const char* name;
@@ -144,13 +163,8 @@
          "run past the end"},
         {"version name outside the strings",
          [&](auto& b) {
-             // Reads the first version-needs entry from the copy to find its first auxiliary
-             // entry, which sits vn_aux bytes after it.
-             Elf64_Verneed need;
-             std::memcpy(&need, b.data() + verneedHeader.sh_offset, sizeof need);
-             // Gives that auxiliary entry a name offset far beyond any string table.
-             patch(b, verneedHeader.sh_offset + need.vn_aux + offsetof(Elf64_Vernaux, vna_name),
-                   Elf64_Word(0xfffffff0));
+             // Gives the first auxiliary entry a name offset far beyond any string table.
+             patch(b, vernaux + offsetof(Elf64_Vernaux, vna_name), Elf64_Word(0xfffffff0));
          },
          "outside the string table"},
     };
@@ -162,10 +176,17 @@
         std::vector<char> bytes = good;
         c.damage(bytes);
         const std::string path = std::string(folder) + "/damaged.so";
-        // The temporary stream is flushed and closed at the end of this statement, before the read
-        // below opens the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        // The stream is flushed and closed before the read below opens the file. Its state after
+        // the close tells whether the whole copy was written.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            // An incomplete copy has other damage than the case names, so it is not read.
+            ADD_FAILURE() << c.name << ": cannot write " << path;
+            std::remove(path.c_str());
+            continue;
+        }
         Needs read(path);
         EXPECT_FALSE(read.ok) << c.name;
         // rfind with position 0 tests a prefix: the message must begin with the path followed by
